The settings tests look mostly at end states, so some regressions would pass unnoticed. Choosing a second language checks that the French chip is off, but not the one chosen before. Declining the first deletion confirmation is followed by no check of its own, and a deletion straight after a recent sign-in has no case. Tests also carry on after a confirmation fails to appear or the screen fails to open. Check the account and the language chips at each of these steps, cover English and the return to French, and stop a test where its step fails.

The settings tests drive real sequences: choose one language after another, or press delete, answer one confirmation and then a second. The checks sit mostly at the end of those sequences. I want each step to carry its own check, and I want a broken step to end the test at that step, so that a failure message points at the cause.

The language test shows the gap most clearly. Its loop runs over "es", "es" and "ar", and after each choice it expects the chosen chip to be selected and the "fr" chip not to be. Suppose the screen clears the "fr" chip but no other. At "ar" the "ar" chip is selected and the "fr" chip is not, so both present expectations hold while "es" and "ar" are lit together.

The first test already has the right check: a loop over the four codes that compares each chip with the language in use. I move that loop into a fixture helper, expectOnlyChipSelected, and call it from both tests. In the same faulty case at "ar", the helper compares the "es" chip's isSelected(), which is true, with "ar" == "es", which is false, and the test fails naming "es". The separate expectations on the chosen chip and on "fr" are both contained in that loop.

With that helper in place the sequence can also include "en" and end on "fr". The old expectation that "fr" is never selected would contradict a return to French, whereas the helper takes the expected code as its argument. Coming back to French matters because a fault that only lets the owner leave the initial language would otherwise go unseen. The repeated "es" stays, since it guards against a chip that toggles off when chosen again.

The deletion tests depend on answer, which waits until the topmost dialog has a button of the given name and then clicks it. Both confirmations use the same button names. If the first dialog outlived its click, the wait of a second answer("confirmAcceptButton") would be satisfied by that first dialog, and the click would land there. The test would then fail somewhere later, or appear to have answered two questions when it answered one.

So answer now remembers which dialog it is answering and, after the click, waits until that dialog is no longer the topmost one. Comparing raw pointers would not be sound. Once the first dialog is deleted, the second may be allocated at the same address, and the comparison would then report that nothing had changed. A QPointer becomes null when its object is destroyed, so the condition is that the pointer is null or that the topmost dialog is a different one. This covers a deleted dialog, a dialog replaced by the next, and a dialog closed with nothing after it.

A dialog count would be the other way to tell the two confirmations apart, but the fixture only offers the topmost dialog. Checking the dialog's text would tie these tests to wording that they do not otherwise care about. Waiting for the answered dialog to go needs neither, and it applies equally to accepting and to declining.

The comment in answer admits that a failed assertion leaves only the helper and that the calling test carries on. In the deletion tests that means a missing confirmation is followed by further answers and by checks on a state that was never reached. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the standard googletest way to pass a fatal failure in a helper on to its caller. A helper that returns bool would also work, but each caller would need its own assertion around it and the helper would lose its own message.

Opening the screen has a similar weakness. The first test asserts that openSettings() is not null, while the others ignore its result. The lookup by object name goes through the screen pointer, so a screen that fails to open would probably crash the test program instead of failing one test. I use the same ASSERT_NE in the other tests. A SetUp override could do it once, but I would first have to check whether a base fixture has its own SetUp, and the explicit line already has a precedent in the first test.

DismissingEitherConfirmationDeletesNothing runs two rounds and checks only after the second. If declining the first confirmation went on to delete the salon, the test would fail at the end or at a missing dialog, without saying which answer was responsible. It also never looks at the user's record. The new expectDeletionAbandoned runs after each round: no dialog is open, the delete button is idle and enabled, both records exist and the owner is signed in. Each call passes a short phrase that names the step, because a failure inside a helper reports the helper's line.

There is one more moment worth pinning down, namely the time between the two confirmations. The purpose of the second question is that the first acceptance has no effect yet. I wait for the second dialog and then check that both records exist and that the owner is still signed in. The final checks of the present test already imply this for the salon and for the sign-in, since neither would come back after the second decline, so the expectation follows from behaviour that the test relies on today.

The last test covers an old sign-in being refused and the retry succeeding after signing in again. It never covers the ordinary case, in which the sign-in is still recent and the first attempt works. The comment beside clock.advance(10min) says that the sign-in is no longer recent after that step, so leaving the clock alone should be enough to reach the ordinary case. I add a test for it. The press of the button with both acceptances becomes confirmDeletion, and the sign-out, the missing records and the busy button become expectAccountDeleted, so the retry and the direct deletion are held to the same outcome.

In expectAccountDeleted the order matters. It first waits until nobody is signed in, and only then reads the two records without waiting, so both must be gone by the time of the sign-out. That is the same demand as today. The expectation that the button still reads "Suppression en cours..." also stays, and it now applies to the direct deletion as well.

After the refused deletion I check the two records, the message and the button, as the test does now, through the shared expectRecordsKept. I deliberately do not add an expectation about the session there. The present test makes no statement about it and signs in again straight afterwards, so whether the old session survives the refusal would have to be checked in the screen first. The helper for records is therefore separate from the one for an abandoned deletion, which does include the sign-in.

@@ -12,6 +12,7 @@
 #include "app/ui/theme/app_colors.h"
 #include "platform/storage/embedded_storage.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -54,15 +55,55 @@
         FloatingMessage* m = FloatingMessage::current(&window);
         return m ? m->text() : QString();
     }
-    // Answers the topmost confirmation.
+    // Answers the topmost confirmation and waits until it has gone. Both confirmations use the
+    // same button names, so the next answer must not find the dialog of this one.
     void answer(const char* button) {
-        // A failed assertion leaves only this helper, before the click; the calling test carries
-        // on. The wait is needed because a second confirmation appears only after the first has
-        // been answered.
+        // A failed assertion leaves only this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE. The first wait is needed because a second confirmation appears
+        // only after the first has been answered.
         ASSERT_TRUE(waitUntil([&] { return inDialog(button) != nullptr; })) << button;
+        // Not a plain pointer: the next dialog may be allocated at the address of a deleted one.
+        const QPointer<DialogOverlay> answered = dialog();
         click(inDialog(button));
+        ASSERT_TRUE(waitUntil([&] { return answered.isNull() || dialog() != answered.data(); }))
+            << button << " left its dialog open";
     }
     BusyButton* deleteButton() const { return find<BusyButton>("deleteAccountButton"); }
+    // Presses the delete button and accepts both confirmations.
+    void confirmDeletion() {
+        click(deleteButton());
+        ASSERT_NO_FATAL_FAILURE(answer("confirmAcceptButton"));
+        ASSERT_NO_FATAL_FAILURE(answer("confirmAcceptButton"));
+    }
+    bool stored(const QString& path) { return runTask(db->doc(path).get()).exists(); }
+    // `when` names the step, since a failure here reports this helper's line.
+    void expectRecordsKept(const char* when) {
+        EXPECT_TRUE(stored("salons/s1")) << when;
+        EXPECT_TRUE(stored("users/" + owner.uid)) << when;
+    }
+    // A declined deletion leaves the account whole and the button ready for another press.
+    void expectDeletionAbandoned(const char* when) {
+        EXPECT_EQ(dialog(), nullptr) << when;
+        EXPECT_FALSE(deleteButton()->isBusy()) << when;
+        EXPECT_TRUE(deleteButton()->isEnabled()) << when;
+        expectRecordsKept(when);
+        EXPECT_TRUE(client->currentUser().has_value()) << when;
+    }
+    void expectAccountDeleted() {
+        // The record checks below do not wait, so both records must be gone by the time the user
+        // is signed out.
+        ASSERT_TRUE(waitUntil([&] { return !client->currentUser().has_value(); }));
+        EXPECT_FALSE(stored("salons/s1"));
+        EXPECT_FALSE(stored("users/" + owner.uid));
+        EXPECT_TRUE(deleteButton()->isBusy()) << "until the sign-in screen takes the shell's place";
+        EXPECT_EQ(deleteButton()->findChild<QLabel*>("busyLabel")->text(), "Suppression en cours...");
+    }
+    // The chip of the given language is selected and the other three are not.
+    void expectOnlyChipSelected(const QString& selected) {
+        for (const char* code : {"fr", "en", "ar", "es"})
+            EXPECT_EQ(find<Chip>(QByteArray("languageChip-") + code)->isSelected(), selected == QLatin1String(code))
+                << code << " while the language is " << selected.toStdString();
+    }
     int outboxMails() const { return int(outbox.messages().size()); }
 
     QTemporaryDir dir;
@@ -80,29 +121,26 @@
     EXPECT_EQ(text("accountEmail"), auth_testing::kEmail);
     EXPECT_EQ(text("accountPhone"), "+212600112233");
     EXPECT_EQ(text("accountCity"), "Rabat");
-    // Read from the provider rather than fixed, so the loop holds for whichever language is in
-    // use: with "fr", that chip must be selected and the other three not.
-    const QString current = container.read(localeProvider);
-    for (const char* code : {"fr", "en", "ar", "es"})
-        EXPECT_EQ(find<Chip>(QByteArray("languageChip-") + code)->isSelected(), current == QLatin1String(code)) << code;
+    // Read from the provider rather than fixed, so the check holds for whichever language is in
+    // use.
+    expectOnlyChipSelected(container.read(localeProvider));
 }
 
 TEST_F(SettingsScreenTest, AChosenLanguageIsAppliedSavedAndCopiedToTheAccount) {
-    openSettings();
+    ASSERT_NE(openSettings(), nullptr);
     // On the second "es" the record already holds the value, so the wait passes at once and the
     // round checks that the chip has not toggled off.
-    for (const char* code : {"es", "es", "ar"}) {  // the selected one chosen again applies it again
+    for (const char* code : {"es", "es", "ar", "en", "fr"}) {  // the selected one chosen again applies it again
         click(find(QByteArray("languageChip-") + code));
         ASSERT_TRUE(waitUntil([&] { return get("users/" + owner.uid).at("lang") == firestore::Value(code); })) << code;
         EXPECT_EQ(container.read(localeProvider), code);
         EXPECT_EQ(preferences.getString("app_locale"), std::optional<QString>(code));
-        EXPECT_TRUE(find<Chip>(QByteArray("languageChip-") + code)->isSelected());
-        EXPECT_FALSE(find<Chip>("languageChip-fr")->isSelected());
+        expectOnlyChipSelected(code);
     }
 }
 
 TEST_F(SettingsScreenTest, TheResetMailGoesToTheSignedInAddress) {
-    openSettings();
+    ASSERT_NE(openSettings(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return !text("accountEmail").isEmpty(); }));
     click(find("resetPasswordButton"));
     ASSERT_TRUE(waitUntil([&] { return outboxMails() == 1; }));
@@ -115,7 +153,7 @@
 }
 
 TEST_F(SettingsScreenTest, AFailedResetSaysWhyInRed) {
-    openSettings();
+    ASSERT_NE(openSettings(), nullptr);
     // The record names an address the identity service does not know.
     update("users/" + owner.uid, {{"email", "ghost@salon.ma"}});
     // The screen has already read the record with the first address; invalidating the provider
@@ -130,46 +168,43 @@
 }
 
 // The first round declines the first confirmation; the second accepts it and declines the next.
-// Both dialogs use the same button names, so the order of the answers decides which one is meant.
+// Accepting the first one alone must not delete anything either.
 TEST_F(SettingsScreenTest, DismissingEitherConfirmationDeletesNothing) {
-    openSettings();
+    ASSERT_NE(openSettings(), nullptr);
     click(deleteButton());
-    answer("confirmCancelButton");
+    ASSERT_NO_FATAL_FAILURE(answer("confirmCancelButton"));
+    expectDeletionAbandoned("after declining the first confirmation");
+
     click(deleteButton());
-    answer("confirmAcceptButton");
-    answer("confirmCancelButton");
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_FALSE(deleteButton()->isBusy());
-    EXPECT_TRUE(runTask(db->doc("salons/s1").get()).exists());
+    ASSERT_NO_FATAL_FAILURE(answer("confirmAcceptButton"));
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; })) << "no second confirmation";
+    expectRecordsKept("while the second confirmation is open");
     EXPECT_TRUE(client->currentUser().has_value());
+    ASSERT_NO_FATAL_FAILURE(answer("confirmCancelButton"));
+    expectDeletionAbandoned("after declining the second confirmation");
+}
+
+TEST_F(SettingsScreenTest, ARecentSignInDeletesAtTheFirstAttempt) {
+    ASSERT_NE(openSettings(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+    expectAccountDeleted();
 }
 
 TEST_F(SettingsScreenTest, AnOldSignInIsAskedToSignInAgainAndAFreshOneDeletes) {
-    openSettings();
+    ASSERT_NE(openSettings(), nullptr);
     clock.advance(10min);  // the sign-in is no longer recent
-    click(deleteButton());
-    answer("confirmAcceptButton");
-    answer("confirmAcceptButton");
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
     ASSERT_TRUE(waitUntil([&] { return !floating().isEmpty(); }));
     EXPECT_EQ(floating(), "Veuillez vous reconnecter avant de supprimer votre compte.");
     EXPECT_FALSE(deleteButton()->isBusy());
     EXPECT_TRUE(deleteButton()->isEnabled());
-    EXPECT_TRUE(runTask(db->doc("salons/s1").get()).exists()) << "nothing was deleted";
-    EXPECT_TRUE(runTask(db->doc("users/" + owner.uid).get()).exists());
+    expectRecordsKept("after the refused deletion");
 
     // Signed in again, the owner retries.
     signIn();
     drainEvents();
-    click(deleteButton());
-    answer("confirmAcceptButton");
-    answer("confirmAcceptButton");
-    // The record checks below do not wait, so both records must be gone by the time the user is
-    // signed out.
-    ASSERT_TRUE(waitUntil([&] { return !client->currentUser().has_value(); }));
-    EXPECT_FALSE(runTask(db->doc("salons/s1").get()).exists());
-    EXPECT_FALSE(runTask(db->doc("users/" + owner.uid).get()).exists());
-    EXPECT_TRUE(deleteButton()->isBusy()) << "until the sign-in screen takes the shell's place";
-    EXPECT_EQ(deleteButton()->findChild<QLabel*>("busyLabel")->text(), "Suppression en cours...");
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+    expectAccountDeleted();
 }
 
 }  // namespace
